Text drawn over a gray part of a picture looks thinner and rougher than the same text on white. The soft edges of the strokes are shaded as if the background were always white, so on gray they mostly disappear, and a thin stroke can vanish altogether. PutText should shade its edges from whatever gray is already there, so that letters stay legible on any background brighter than the ink, including text drawn earlier. Joints and crossings within one text must not turn darker than its strokes. Text on plain white must keep the pixels it has today, and measured widths must not change.

DrawSegment gives each dot near a segment a share of ink between 0 and 1, which is reach minus the dot's distance from the segment. It turns that share into a shade with 255 - share * (255 - pen.ink) and keeps the darker of that shade and the present dot. The 255 in this formula is the cause of the problem: every partly covered dot is mixed from white and ink, whatever the dot held before.

On white this is correct. On a gray dot the mixture with white is often brighter than the dot itself, so std::min keeps the old value and the edge contributes nothing. Only dots with a large share still get darker, and those get too little of the ink. The stroke loses its soft rim and looks thinner, with visible steps on slanted and rounded lines.

Take a pen of width 1 with ink 0 and a horizontal segment at y = 10. The reach is 1, and the rows with centers at 9.5 and 10.5 are both 0.5 away, so their share is 0.5. The shade is 127.5, which lround makes 128. On white both rows become 128, as they should. On a background of 128 nothing changes at all, and the segment is invisible although the ink is black.

The fix for the formula is to put the present dot in place of 255: dot - share * (dot - ink). In the example both rows then go from 128 to 64, halfway to black. With ink 60, share 0.5 and a dot of 158, today's shade is 158 and leaves no trace, while the new formula gives 109. On a dot of 255 the expression is the one used today, so white backgrounds keep their values.

That formula cannot simply be written into DrawSegment, though. A stroke consists of many segments, and neighbouring ones share an end point, so dots near a joint are visited more than once. Today the minimum makes this harmless, because each visit computes its shade from white independently. If every visit started from the current dot instead, two segments that each cover a dot by half would turn white into 128 and then 64, and rounded strokes would show a dark bead at each joint.

So covering and blending have to be separated. I first gather, for every dot, the largest share that any segment gives it, and blend only once when all segments are in. The largest share corresponds exactly to the smallest shade of today, since a larger share never gives a brighter shade. That is why text on white comes out the same even where strokes meet or cross.

The gathering should span the whole text rather than one stroke or one character. With a wide pen the rims of two neighbouring letters can touch the same dot, and today such a dot takes the darker of the two shades. One TCoverage for the whole call keeps that behaviour, whereas one per character would darken the gap between letters twice.

A simpler alternative is to copy the picture, or the part under the text, and compute each shade from the copied dots while keeping the minimum. That gives the same result, but it keeps the rounding and the blending inside the segment loop, and the copy would only serve to undo earlier visits. An array of shares says directly what is being collected, and the picture is touched in one place. I store the shares as double so that rounding still happens only at the final lround.

The array needs a size, and sizing it to the whole picture for a short label would be wasteful. PutText therefore places all segments first and joins the boxes they can touch, each already clamped to the picture. BoxOf does the same floor, ceil and clamping that the range lambda does now, but takes its limits as a TBox, so it serves both for measuring against the picture and for walking within the coverage.

Clamping can leave a box whose right end lies before its left end, when a segment is entirely outside the picture. Such a box must not stretch the joined one, so Around ignores empty boxes. If nothing is left, because the text is empty, consists of spaces or lies outside, PutText returns before allocating the array of shares. Text that is cut by a border is still drawn up to that border.

Ink that is not darker than the background needs no branch of its own. If the ink is brighter than the dot, the blended value is at least as bright as the dot, and std::min leaves the dot as it is. This preserves the promise in StrokeFont.h that only dots which get darker are drawn. A share of 0 also returns the dot unchanged.

One consequence is visible to callers. Separate calls of PutText treat what an earlier call has drawn as background. Drawing the same text twice in the same place is harmless today, but afterwards a rim dot with share 0.5 and ink 0 goes from 255 to 128 and then to 64. I accept this because a later text cannot tell earlier ink from any other gray. The captions, size line and scale numbers in Panels.cpp are probably placed apart from each other on white, so their pixels should stay as they are, which is still worth checking.

The placement arithmetic in PutText stays as it is, including the half stroke width by which the text is shifted and the advance after each character. The only difference is that placed segments are collected instead of drawn immediately. TextWidth is not involved, so measured widths do not move. Distance takes a TSegment now, because the two end points always travel together, and its calculation stays the same. The comment at the top of the file names DrawSegment and its shading, so it has to describe the two steps instead.

Tests should pin down a few things. Text on white, at several pen widths and inks, should equal the pixels drawn before the change, including text that crosses each border. On a uniform gray of 128 with ink 0, a dot that comes out as 128 on white should come out near 64, with room for one step of rounding. A rounded letter on gray should have no dot darker than the ink. Finally, ink brighter than the background, and text entirely outside, should leave the picture untouched.

@@ -2,9 +2,10 @@
  * Draws text into a TPicture with a built-in stroke font. Each printable ASCII character has a
  * string of strokes in a table. StrokesOf parses that string into point lists, either straight or
  * smoothed by Rounded, and WidthOf takes their rightmost point as the character's width. PutText
- * scales stroke units to pixels by pen height / kCapital and draws each segment with DrawSegment,
- * shaded by distance. TextWidth adds the same advances as PutText, so measured and drawn text
- * agree.
+ * scales stroke units to pixels by pen height / kCapital and gathers all segments of the text in one
+ * TCoverage, where CoverSegment enters each dot's share of ink by its distance. Blend then darkens
+ * the picture once per dot, from the gray that is there toward the ink. TextWidth adds the same
+ * advances as PutText, so measured and drawn text agree.
  */
 #include "pictures/StrokeFont.h"
 
@@ -131,6 +132,11 @@
 };
 using TLine = std::vector<TPoint>;
 
+// A straight piece of a stroke, placed in the picture: in pixels, y downwards.
+struct TSegment {
+    TPoint from, to;
+};
+
 const char* GlyphOf(char character)
 {
     // Bytes above '~' fall outside the range whether char is signed or not, and are drawn as '?'.
@@ -147,6 +153,28 @@
 TPoint Middle(const TPoint& one, const TPoint& other)
 {
     return {(one.x + other.x) / 2, (one.y + other.y) / 2};
+}
+
+// A part of a picture, in dots: from `left` to `right` and from `top` to `bottom`, both included. It is empty when an
+// end lies before its start, as it does until something is set.
+struct TBox {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+
+    bool IsEmpty() const { return right < left || bottom < top; }
+    std::size_t Width() const { return IsEmpty() ? 0 : static_cast<std::size_t>(right - left + 1); }
+    std::size_t Height() const { return IsEmpty() ? 0 : static_cast<std::size_t>(bottom - top + 1); }
+};
+
+// The smallest box around both. An empty one adds nothing, wherever it lies.
+TBox Around(const TBox& one, const TBox& other)
+{
+    if (one.IsEmpty())
+        return other;
+    if (other.IsEmpty())
+        return one;
+    return {std::min(one.left, other.left), std::min(one.top, other.top), std::max(one.right, other.right),
+            std::max(one.bottom, other.bottom)};
 }
 
 // A row of control points as a row of points close together.
@@ -203,10 +231,38 @@
     return width;
 }
 
+// The share of ink, from 0 to 1, of every dot in a part of the picture. A whole text is gathered here before the
+// picture is touched: a dot that several segments reach keeps the largest share and is blended only once, so that
+// joints and crossings get no darker than the strokes themselves.
+class TCoverage {
+public:
+    explicit TCoverage(const TBox& area) : box(area), shares(area.Width() * area.Height(), 0.0) {}
+
+    const TBox& Box() const { return box; }
+
+    // Both take only dots within the box, in coordinates of the picture.
+    double At(int x, int y) const { return shares[IndexOf(x, y)]; }
+    void Raise(int x, int y, double share)
+    {
+        double& known = shares[IndexOf(x, y)];
+        known = std::max(known, share);
+    }
+
+private:
+    std::size_t IndexOf(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - box.top) * box.Width() + static_cast<std::size_t>(x - box.left);
+    }
+
+    TBox box;
+    std::vector<double> shares; // row by row
+};
+
 // The distance from `point` to the segment. The point is projected onto the line, clamped between
 // 0 and 1 so that the nearest end counts beyond it; a segment of zero length measures from `from`.
-double Distance(const TPoint& point, const TPoint& from, const TPoint& to)
-{
+double Distance(const TPoint& point, const TSegment& segment)
+{
+    const auto& [from, to] = segment;
     const double dx = to.x - from.x, dy = to.y - from.y;
     const double length = dx * dx + dy * dy;
     const double along =
@@ -214,29 +270,49 @@
     return std::hypot(point.x - from.x - along * dx, point.y - from.y - along * dy);
 }
 
-// In pixels, y downwards. A dot's share of ink is how far its middle lies within the stroke.
-void DrawSegment(TPicture& picture, const TPoint& from, const TPoint& to, const TPen& pen)
-{
-    // The share of ink is reach minus distance, clamped to 0..1. With a pen width of 1.4 the reach
-    // is 1.2, so a dot centered 0.2 away gets full ink, 0.7 away half ink, and 1.2 away none.
-    const double reach = pen.width / 2 + 0.5;
-    const auto range = [reach](double one, double other, int most) {
-        // The box around the segment is clamped to the picture, which keeps everything outside it
-        // undrawn.
-        return std::pair{std::max(0, static_cast<int>(std::floor(std::min(one, other) - reach))),
-                         std::min(most - 1, static_cast<int>(std::ceil(std::max(one, other) + reach)))};
+// The distance from a segment at which its ink ends. A dot's share of ink is reach minus distance,
+// clamped to 0..1. With a pen width of 1.4 the reach is 1.2, so a dot centered 0.2 away gets full
+// ink, 0.7 away half ink, and 1.2 away none.
+double ReachOf(const TPen& pen)
+{
+    return pen.width / 2 + 0.5;
+}
+
+// The dots that the segment can give ink to, as far as they lie within `limits`; empty when none of them does.
+TBox BoxOf(const TSegment& segment, double reach, const TBox& limits)
+{
+    const auto first = [reach](double one, double other) {
+        return static_cast<int>(std::floor(std::min(one, other) - reach));
     };
-    const auto [left, right] = range(from.x, to.x, picture.width);
-    const auto [top, bottom] = range(from.y, to.y, picture.height);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double share = std::clamp(reach - Distance({x + 0.5, y + 0.5}, from, to), 0.0, 1.0);
-            // Blends white toward pen.ink by the share: a share of 0.5 with ink 60 gives 255 -
-            // 97.5 = 157.5, which lround makes 158.
-            const auto shade = static_cast<std::uint8_t>(std::lround(255 - share * (255 - pen.ink)));
+    const auto last = [reach](double one, double other) {
+        return static_cast<int>(std::ceil(std::max(one, other) + reach));
+    };
+    const auto& [from, to] = segment;
+    return {std::max(limits.left, first(from.x, to.x)), std::max(limits.top, first(from.y, to.y)),
+            std::min(limits.right, last(from.x, to.x)), std::min(limits.bottom, last(from.y, to.y))};
+}
+
+// A dot's share of ink is how far its middle lies within the stroke.
+void CoverSegment(TCoverage& coverage, const TSegment& segment, double reach)
+{
+    const TBox box = BoxOf(segment, reach, coverage.Box());
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x)
+            coverage.Raise(x, y, std::clamp(reach - Distance({x + 0.5, y + 0.5}, segment), 0.0, 1.0));
+    }
+}
+
+// Takes every covered dot from the gray that it has toward `ink`, by its share.
+void Blend(TPicture& picture, const TCoverage& coverage, std::uint8_t ink)
+{
+    const TBox& box = coverage.Box();
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             std::uint8_t& dot = picture.At(x, y);
-            // Keeping the darker value stops overlapping segments and joints from lightening each
-            // other.
+            // A share of 0.5 with ink 60 gives 255 - 97.5 = 157.5 on white, which lround makes 158,
+            // and 128 - 34 = 94 on a dot of 128.
+            const auto shade = static_cast<std::uint8_t>(std::lround(dot - coverage.At(x, y) * (dot - ink)));
+            // Keeping the darker value leaves dots alone that are darker than the ink.
             dot = std::min(dot, shade);
         }
     }
@@ -257,6 +333,8 @@
 
 void PutText(TPicture& picture, double left, double baseline, const std::string& text, const TPen& pen)
 {
+    // All segments are placed before any is drawn, since the coverage needs to know how far they extend.
+    std::vector<TSegment> segments;
     const double unit = pen.height / kCapital;
     // Shifted by half the stroke width, so that the stroke's outer edge starts at `left` and its
     // lower edge rests on `baseline`.
@@ -270,11 +348,25 @@
         };
         for (const TLine& line : StrokesOf(character)) {
             for (std::size_t at = 0; at + 1 < line.size(); ++at)
-                DrawSegment(picture, place(line[at]), place(line[at + 1]), pen);
+                segments.push_back({place(line[at]), place(line[at + 1])});
         }
         // The same advance that TextWidth adds up.
         x += (WidthOf(character) + kBetween) * unit;
     }
+
+    // The boxes are clamped to the picture, which keeps everything outside it undrawn.
+    const double reach = ReachOf(pen);
+    const TBox whole{0, 0, picture.width - 1, picture.height - 1};
+    TBox box;
+    for (const TSegment& segment : segments)
+        box = Around(box, BoxOf(segment, reach, whole));
+    if (box.IsEmpty())
+        return;
+
+    TCoverage coverage(box);
+    for (const TSegment& segment : segments)
+        CoverSegment(coverage, segment, reach);
+    Blend(picture, coverage, pen.ink);
 }
 
 } // namespace workbench
